The host log is unreadable when an instrument answers with a definite-length block. The binary payload is treated as text, so each newline byte in it starts another reply line of dots and stray characters. Log a block answer as one reply giving its header and payload size, as blocks we send already are. If the connection is reset or the instrument ends its answer partway through the payload, log an error saying how many bytes arrived. An answer whose end the instrument marks without a newline should also get its own line, instead of running into the next one. Newline-terminated text answers must log as they do now.

The weakness is in how `read` decides where an answer ends. It walks the buffer one character at a time, collects characters in `answer_`, and logs a reply whenever it meets a newline. That is right for a one-line text answer. It is wrong for a definite-length block, because a newline byte inside the payload is data and not the end of anything.

This is not a theoretical path. `InstrumentSession` has `queryBlock`, which sends a query whose answer is such a block and hands the payload to a sink, and a session built over this wrapper reads that payload through `read`. Waveform points are binary, so the value 10 turns up in them by chance, and a large readback can produce a great many meaningless reply lines.

A small input shows it. Suppose one read delivers `#15ab\ncd\n`, where the payload is the five bytes `ab\ncd` and the last newline ends the answer. The present loop logs the reply `#15ab` at the first newline and the reply `cd` at the second. Neither line says that a block of five bytes arrived.

The sending side already has the right form. `finishMessage` writes the command and header followed by the payload size in brackets. I want received blocks to read the same way, so that wording moves into one helper, `BlockNote`, used in both directions. The text for a sent block stays exactly what it is.

The header parsing is worth sharing too. `ParseBlockHead` looks for a space and a `#`, then reads the digit count and the length. An answer has no command in front, so its `#` is the first character and that search does not find it. I take the part from the `#` onwards out as `BlockHeaderLength`, which returns the header's length, or 0 when the header is malformed or incomplete. `ParseBlockHead` keeps its job of finding the command and still refuses `#0` and short digit runs.

The harder question is where to keep the progress of a block across reads, since a payload can arrive in many pieces. A counter member would be the most direct form, but it means changing the class declaration for something only `read` and `reset` need. `answer_` already lives across reads, so I keep the progress there, as the header, a space and the number of payload bytes still to come. After the header `#41024` and 1000 bytes of payload, `answer_` holds `#41024 24`.

That form has to be unambiguous, otherwise a text answer could be mistaken for it. It is, because `StartPayload` runs after each appended character and turns the answer into this form as soon as the last length digit arrives. A real answer therefore never gets as far as having a space after a complete leading header while still being plain text. Once the payload is complete, the string becomes the finished log text, where a second space and a bracket follow the header, so `ParseIncoming` no longer accepts it.

Turning the finished block into ordinary text has a useful effect. Whatever follows the payload is appended as usual, and the terminating newline logs the line through the same code as any other answer. With `#15ab\ncd\n`, `answer_` goes from `#15` to `#15 5`, `TakePayload` steps over five bytes, and the final newline logs the single reply `#15  (block of 5 bytes)`. An empty block, `#10`, has nothing left to wait for and becomes finished text at once.

I considered logging the block as soon as its payload is complete. The newline after it would then produce an empty reply unless yet another state swallowed it, so waiting for the end of the answer is simpler. It does rely on the session reading that trailing newline before it sends its next query, which it probably does, since the newline would otherwise sit in front of the next answer. That is worth confirming in `queryBlock`.

The second gap is the `end` flag. The `Transport` contract says it tells that the instrument marked the end of its answer, yet the present loop never looks at it. If one read returns `1.5` with `end` true and the next returns `2\n`, today's log shows one reply, `1.52`. With the flag respected, it shows `1.5` and then `2`. When the newline came in the same read, `answer_` is already empty after the loop, so nothing is logged twice.

The flag also settles what to do with a block that stops short. If `end` arrives while payload bytes are still owed, the answer is not a valid block, and logging it as a normal reply would hide that. `CutBlockNote` produces an error line with the number of bytes received, and `reset` uses the same helper with its own reason. These errors ignore `quietAnswer_`, since a broken transfer should be seen. A partial text answer is still discarded on `reset`, as now.

Some answers deliberately stay text. A hexadecimal value such as `#H1F` has no digit after the `#`, so `BlockHeaderLength` returns 0 and the line is logged unchanged. The indefinite form `#0` gives no length to count down, so it too is handled as before. A block that follows other text in the same answer is not recognised either, because only a leading `#` counts.

On cost, `TakePayload` skips the whole available stretch of payload in one step, so a large block needs one small string update per read instead of a test for each byte. For ordinary text the extra checks fail on the first character. The 4096-byte cap in `kAnswerBytes` still applies to text, and the payload is never stored, so memory use does not grow with the block.

Tests should feed `LoggedTransport` from a fake transport and compare the log lines. The main case is the five-byte block with an embedded newline, delivered whole and then one byte at a time, with the same single reply expected both ways. Others should cover `#10`, `#H1F`, an answer ended only by `end`, and a block cut at two of five bytes by `end` and by `reset`. The existing `ParseBlockHead` checks should pass untouched, and the caller's buffer, `got` and `end` must come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Wraps another Transport so that what an instrument session writes and reads is mirrored into the
  * HostLog. Writes are gathered per message (its first 256 bytes and total byte count) and logged
- * as one line when the message ends or fails. Reads are split into answer lines at each newline. A
- * block message is logged as its command, header and payload size rather than its bytes.
+ * as one line when the message ends or fails. Reads are split into answer lines at each newline and
+ * where the instrument marks the end of its answer. A block message is logged as its command, header
+ * and payload size rather than its bytes, and a block answer as its header and payload size.
  * OpenLoggedSession builds the chain of profile check, resource parse, transport, logging wrapper
  * and session, and confirms the instrument with *IDN? before handing the session out.
  */
@@ -12,17 +13,95 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace tw {
 
 namespace {
 
 constexpr std::size_t kHeadBytes = 256;    // enough for any command and block header
-constexpr std::size_t kAnswerBytes = 4096; // an answer is logged up to this long
+constexpr std::size_t kAnswerBytes = 4096; // answer text is logged up to this long
+
+// The length of the block header "#<n><length>" that text begins with, with the payload's size in
+// bytes; 0 when text begins with no such header or the header is not complete.
+std::size_t BlockHeaderLength(std::string_view text, std::uint64_t& bytes) {
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9')
+        return 0;
+    const std::size_t length = 2 + static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < length)
+        return 0;
+    const char* last = text.data() + length;
+    auto [end, ec] = std::from_chars(text.data() + 2, last, bytes);
+    return ec == std::errc() && end == last ? length : 0;
+}
+
+// What the log shows in place of a block's payload, sent or received.
+std::string BlockNote(const std::string& head, std::uint64_t bytes) {
+    return head + "  (block of " + std::to_string(bytes) + " bytes)";
+}
 
 // Compared after trailing CR/LF are stripped, so "*OPC?\n" matches too.
 bool SessionsOwnQuery(std::string_view command) {
     return command == "SYST:ERR?" || command == "*OPC?";
+}
+
+// A block answer whose payload is arriving. Between reads it is kept in the answer's own string as
+// "#<n><length> <left>". No text answer is mistaken for that: StartPayload takes a leading header
+// as a block's as soon as its last digit is there.
+struct IncomingBlock {
+    std::string header;
+    std::uint64_t bytes = 0; // of the whole payload
+    std::uint64_t left = 0;  // of the payload, still to come
+};
+
+// With nothing left to come it is the finished log text, which ParseIncoming refuses.
+std::string IncomingText(const IncomingBlock& block) {
+    if (block.left == 0)
+        return BlockNote(block.header, block.bytes);
+    return block.header + " " + std::to_string(block.left);
+}
+
+bool ParseIncoming(std::string_view answer, IncomingBlock& out) {
+    const std::size_t length = BlockHeaderLength(answer, out.bytes);
+    if (length == 0 || answer.size() < length + 2 || answer[length] != ' ')
+        return false;
+    const char* last = answer.data() + answer.size();
+    auto [end, ec] = std::from_chars(answer.data() + length + 1, last, out.left);
+    if (ec != std::errc() || end != last)
+        return false;
+    out.header = std::string(answer.substr(0, length));
+    return true;
+}
+
+// Called after each character of an answer: a header just completed begins a payload.
+void StartPayload(std::string& answer) {
+    IncomingBlock block;
+    if (BlockHeaderLength(answer, block.bytes) != answer.size())
+        return;
+    block.header = answer;
+    block.left = block.bytes;
+    answer = IncomingText(block);
+}
+
+// How many of the next `available` bytes are payload of the block in answer, which is brought up
+// to date; 0 when no payload is awaited.
+std::size_t TakePayload(std::string& answer, std::size_t available) {
+    IncomingBlock block;
+    if (!ParseIncoming(answer, block))
+        return 0;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(block.left, available));
+    block.left -= taken;
+    answer = IncomingText(block);
+    return taken;
+}
+
+// The error line for a block answer stopped inside its payload; "" for any other answer.
+std::string CutBlockNote(const std::string& answer, const std::string& why) {
+    IncomingBlock block;
+    if (!ParseIncoming(answer, block))
+        return {};
+    return BlockNote(block.header, block.bytes) + " (stopped after " +
+           std::to_string(block.bytes - block.left) + " bytes: " + why + ")";
 }
 
 // Bytes outside 32..126 become '.', so binary or control characters cannot break a log line.
@@ -39,19 +118,12 @@
 // read; bytes becomes 1024 and text "DATA #41024". A "#0" header or too few digits is refused.
 bool ParseBlockHead(std::string_view head, BlockHead& out) {
     const auto hash = head.find(" #");
-    if (hash == std::string_view::npos || hash + 2 >= head.size())
-        return false;
-    const char n = head[hash + 2];
-    if (n < '1' || n > '9')
-        return false;
-    const std::size_t digits = static_cast<std::size_t>(n - '0');
-    const std::size_t from = hash + 3;
-    if (head.size() < from + digits)
-        return false;
-    auto [end, ec] = std::from_chars(head.data() + from, head.data() + from + digits, out.bytes);
-    if (ec != std::errc() || end != head.data() + from + digits)
-        return false;
-    out.text = std::string(head.substr(0, from + digits));
+    if (hash == std::string_view::npos)
+        return false;
+    const std::size_t length = BlockHeaderLength(head.substr(hash + 1), out.bytes);
+    if (length == 0)
+        return false;
+    out.text = std::string(head.substr(0, hash + 1 + length));
     return true;
 }
 
@@ -89,7 +161,7 @@
     BlockHead block;
     std::string line;
     if (ParseBlockHead(head_, block)) {
-        line = block.text + "  (block of " + std::to_string(block.bytes) + " bytes)";
+        line = BlockNote(block.text, block.bytes);
     } else {
         std::string_view text(head_);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -115,27 +187,49 @@
     Status status = inner_->read(buffer, got, end, timeoutMs);
     if (!status)
         return status;
+    const auto finishAnswer = [this] {
+        if (!answer_.empty() && answer_.back() == '\r')
+            answer_.pop_back();
+        if (!quietAnswer_)
+            log_.add(HostLog::Kind::Reply, Printable(answer_));
+        answer_.clear();
+    };
     // answer_ lives across reads, so an answer split over several reads joins into one line; an
-    // answer with no newline waits until one arrives or reset clears it.
-    for (std::size_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
+    // answer with neither a newline nor a marked end waits for one or until reset clears it.
+    for (std::size_t i = 0; i < got;) {
+        // A newline inside a block's payload is data, so the payload is stepped over first.
+        if (const std::size_t taken = TakePayload(answer_, got - i); taken > 0) {
+            i += taken;
+            continue;
+        }
+        const char c = buffer[i++];
         if (c == '\n') {
-            if (!answer_.empty() && answer_.back() == '\r')
-                answer_.pop_back();
-            if (!quietAnswer_)
-                log_.add(HostLog::Kind::Reply, Printable(answer_));
-            answer_.clear();
+            finishAnswer();
         } else if (answer_.size() < kAnswerBytes) {
             answer_ += c;
+            StartPayload(answer_);
+        }
+    }
+    // What is left when the instrument marks the end is an answer without a newline, or a block
+    // shorter than its header promised.
+    if (end && !answer_.empty()) {
+        const std::string cut = CutBlockNote(answer_, "the instrument ended its answer");
+        if (cut.empty()) {
+            finishAnswer();
+        } else {
+            log_.add(HostLog::Kind::Error, cut);
+            answer_.clear();
         }
     }
     return status;
 }
 
-// An unfinished message is logged as stopped and a partial answer discarded before the inner
-// transport resets.
+// Before the inner transport resets, an unfinished message is logged as stopped, and so is a block
+// answer whose payload was still arriving; any other partial answer is discarded.
 void LoggedTransport::reset() {
     finishMessage(" (stopped: the connection was reset)");
+    if (const std::string cut = CutBlockNote(answer_, "the connection was reset"); !cut.empty())
+        log_.add(HostLog::Kind::Error, cut);
     answer_.clear();
     inner_->reset();
 }
